The mouse and touch position conversions in the window driver each query the renderer's output size and convert it from integers to floats on their own, and each mouse event handler casts its coordinates before asking for a canvas position. Keep the output size handling in one place and let mouse handlers pass SDL's integer coordinates directly, so the two paths cannot drift apart. Pointer positions must stay exactly the same.

canvasFromWindow and canvasFromTouch do the same job from different starting units. Both declare pw and ph, call SDL_GetRendererOutputSize, scale the input to output pixels and pass the result to pixelsToCanvas with a letterbox of the same size. Because pw and ph are ints, every use of them needs a static_cast<float>: four casts in canvasFromWindow and four in canvasFromTouch. The casts hide the one real difference, which is that the mouse arrives in window points and a finger arrives as a fraction of the window. The mouse handlers add more noise, since both cast e.button or e.motion coordinates to float only because canvasFromWindow asks for floats.

I put the size query and its conversion in a small member, outputSize, which returns a Vec2 of floats. Each conversion then reads as its own scaling rule followed by the shared mapping. I also let canvasFromWindow take ints, the type SDL uses for mouse coordinates, and convert them once inside. I considered turning mouse positions into fractions of the window and sending them through canvasFromTouch, which would leave even less code. However, dividing by the window size first and multiplying by the output size afterwards can round differently from multiplying by a precomputed sx, and it would need its own answer for a zero-sized window. Keeping the two scaling rules apart avoids both problems.

Take a 1280×720 window with a 2560×1440 output and the mouse at (640, 360). At present sx and sy are both 2, so pixelsToCanvas receives (1280, 720) along with letterbox(2560, 1440). With outputSize, the factors are 2560 / 1280 and 1440 / 720, again 2, and the arguments are identical. A finger at (0.5, 0.5) gives 0.5 × 2560 and 0.5 × 1440 in both forms, so it also lands on pixel (1280, 720). The casts happen at a different point, but every multiplication and division has the same float operands in the same order, so the results match exactly and not just approximately.

The edge cases carry over. A window width or height of 0 still selects a factor of 1 for that axis, and the output size still starts at 0 × 0 before SDL fills it in. SDL_GetWindowSize still runs before the output size query. I keep asking for the output size on each conversion and do not store it, because a stored size would have to be refreshed whenever the window is resized or moves to a screen with another pixel density.

The finger handlers need no change, since canvasFromTouch keeps its float parameters. Only the two mouse handlers have to follow the new parameter type, and their filtering of SDL_TOUCH_MOUSEID is untouched. A test should pin down that a mouse position and the equivalent finger position reach the UI at the same canvas point, ideally with an output larger than the window and with an output that is not 16:9. Such a test probably needs a real or dummy SDL window, because these members belong to the driver's Impl.

@@ -305,21 +305,26 @@
         return true;
     }
 
+    // The renderer's output size in pixels: on a high-DPI screen more than the window's size in points.
+    Vec2 outputSize() {
+        int pw = 0, ph = 0;
+        SDL_GetRendererOutputSize(renderer, &pw, &ph);
+        return {static_cast<float>(pw), static_cast<float>(ph)};
+    }
     // Window points (mouse) → output pixels → canvas units.
-    Vec2 canvasFromWindow(float x, float y) {
-        int ww = 0, wh = 0, pw = 0, ph = 0;
+    Vec2 canvasFromWindow(int x, int y) {
+        int ww = 0, wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer, &pw, &ph);
-        const float sx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1;
-        const float sy = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1;
-        return pixelsToCanvas({x * sx, y * sy}, letterbox(static_cast<float>(pw), static_cast<float>(ph)));
+        const Vec2 output = outputSize();
+        const float sx = ww > 0 ? output.x / static_cast<float>(ww) : 1;
+        const float sy = wh > 0 ? output.y / static_cast<float>(wh) : 1;
+        return pixelsToCanvas({static_cast<float>(x) * sx, static_cast<float>(y) * sy},
+                              letterbox(output.x, output.y));
     }
     // Finger positions come as 0..1 of the window.
     Vec2 canvasFromTouch(float x, float y) {
-        int pw = 0, ph = 0;
-        SDL_GetRendererOutputSize(renderer, &pw, &ph);
-        return pixelsToCanvas({x * static_cast<float>(pw), y * static_cast<float>(ph)},
-                              letterbox(static_cast<float>(pw), static_cast<float>(ph)));
+        const Vec2 output = outputSize();
+        return pixelsToCanvas({x * output.x, y * output.y}, letterbox(output.x, output.y));
     }
 
     void pointer(int id, PointerPhase phase, Vec2 at) {
@@ -409,12 +414,11 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 pointer(0, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                        canvasFromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                        canvasFromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                pointer(0, PointerPhase::Move,
-                        canvasFromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                pointer(0, PointerPhase::Move, canvasFromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
                 pointer(fingers.down(e.tfinger.fingerId), PointerPhase::Down, canvasFromTouch(e.tfinger.x, e.tfinger.y));
